A route that crosses the 180th meridian cannot be read in the 3-D route chart. Its longitudes jump from 179 to -179 degrees, so the automatic scale spans almost the whole globe and the route shrinks to two clusters at opposite edges. Such a route should be drawn as one connected path on a scale that fits it, with longitude labels and limit marks at their true places. A manual longitude scale from 179 to -179 should mean the two degrees between them. Longitude labels should stay between -180 and 180. Charts whose square stays within that range must look as they do now.

The problem starts in ScanRouteBounds. It feeds each longitude sample into one running minimum and one running maximum, as if longitude were a straight line. It is a circle, cut open at 180 degrees. Once a route steps over that cut, the minimum sits near -180 and the maximum near 180, and the difference between them measures the long way round the globe.

Take a route with the longitudes 179, 179.9, -179.9 and -179, and a smaller latitude span. The present scan gives -179.9 to 179.9, a span of 359.8 degrees with its centre at 0. The limit marks take a cell as a tenth of the span, and the fit probably does the same, so the cell is 35.98. BuildRouteBars then puts the four slots at about -4.98, -5, 5 and 4.98. Four neighbouring points end up at the two ends of the square.

The wanted scale for that route is 179 to 181 degrees, with centre 180 and cell 0.2. The simplest way to get there is to let longitudes run past 180 inside the chart. The axis, the marks and the bars all work with plain differences from a centre, so a continuous range suits them. What remains is to bring each sample and each mark onto the same turn as the centre, and to turn tick labels back into ordinary longitudes.

For the scan I collect the longitude bounds twice in the same pass. One set takes the samples as they are. The other adds 360 degrees to the negative samples, which moves the cut from 180 degrees to 0. Whichever set is narrower describes the route better. For the example the second set gives 17900000 to 18100000 in sample units, which is the two-degree range I want.

I prefer this to a rule such as "a span above 180 degrees means the route crosses the date line". A route with points at -100, -50, 50 and 100 has a plain span of 200 degrees, yet it runs through Greenwich. With its western points moved up, it would cover 50 to 310, which is 260 degrees, so the comparison keeps the plain bounds. I also considered following the jumps from slot to slot, but that depends on the order of the samples and on gaps in reception, whereas the two sets depend only on which positions occur.

The comparison must not disturb ordinary routes. If valid longitudes of both signs span at most 180 degrees, the moved set spans at least 180, so a strict less-than never picks it. If all samples have the same sign, both spans are equal and the plain bounds stay. A route from -74 to 13 keeps its 87 degrees, because the moved bounds would cover at least 273.

The rule that a sample of 0 is no position still has to come first. The existing widen lambda receives the sample after the shift, but the shift applies only to negative values, so a 0 arrives as 0 and is skipped in both sets. The small margin for short routes comes after the choice. Samples of 17999900 and -17999900 therefore become 17999900 to 18000100, a span of 200, and get the margin of 10 on either side. Today their span is 35999800 and they get none.

The bars need the matching step. With the centre at 180, the sample at -179 has a plain difference of 359 degrees, which would put the bar at 1795. Reducing the difference with std::remainder to the nearest turn gives -1, so the bar lands at -5. The four example slots come out at 5, 0.5, -0.5 and -5, which is one continuous path.

I considered testing whether a longitude, with or without 360 added, lies inside the square. That is fragile at the edge: the sample that sets the upper bound could differ from it by a rounding error and be thrown far outside. The nearest-turn form has no such edge, because positions inside the square are at most half its width from the centre. I apply it only when the square reaches below -180 or above 180. In any other square the plain difference is kept, so bars and marks there stay where they are, including marks that lie outside the scale.

The limit marks go through the same reduction, for longitude alone. With a centre of 180, a square from 179 to 181 and marks at 179.5 and -179.5, the present formula gives 2.5 and 1797.5, so the second mark disappears from view. The new one gives 2.5 and -2.5. Latitude keeps its plain difference, since it does not wrap. If the two limits are -180 and 180, both fall on the same meridian in such a square, which is where those longitudes are.

The tick positions in BuildAxis3D are already right, because v runs along the same continuous range as the centre. The label is the part that needs care: a tick at 180.5 would read "180.5", and nobody writes a longitude that way. It should read -179.5. Ticks are reached by repeated addition, so the one at the meridian can come out a hair above 180. A tolerance far smaller than the step keeps that tick at 180 instead of letting rounding decide its sign. This also affects squares that already pass 180 today because the latitude span widened them, or because a manual scale says so. Their labels change to the ordinary form, which is the intended result.

The manual scale has the same gap. A user with a route over the date line naturally enters 179 as the start and -179 as the end, and those cells go straight to FitSquare. I read an end more than 180 degrees below its start as lying on the next turn, so the pair becomes 179 to 181. A scale entered in reverse by 180 degrees or less, such as 10 to -10, keeps its present treatment, because there the meridian is not the likely reason. A scale typed as 179 to 181 works as well, since the bars and marks follow the square.

The square handed to the window can now have a longitude edge or centre above 180. Compute3DScene is called by the window class and by tests; whether any of them takes the square's edges as ordinary longitudes still has to be checked. A slot whose longitude sample is 0 still gets a bar at 0 degrees, as it does now. That is a separate matter and I leave it alone.

Tests should pin the scan first: samples at 179 and -179 degrees give 17900000 and 18100000, while a route across Greenwich keeps its negative minimum. A longitude axis 400 pixels high from 179 to 181 should carry the label "-179,5" for the tick at 180.5. The marks above should give 2.5 and -2.5. A full pass should put the example's bars between 5 and -5 in order, once with automatic scaling and once with the manual pair 179 and -179.

@@ -73,8 +73,36 @@
     return StoreSample(store, slot, true, 0);
 }
 
+constexpr double kFullTurn = 360.0; // degrees of the whole circle of longitude
+
+// Whether a longitude range reaches over the 180th meridian. Inside a pass such a range runs on
+// past the end of the usual scale, so 179 to -179 is held as 179 to 181. The ends may come in
+// either order.
+bool CrossesDateLine(double lo, double hi) {
+    return std::min(lo, hi) < -180 || std::max(lo, hi) > 180;
+}
+
+// The distance from lon to the centre of the square lo..hi, in degrees. In a square over the 180th
+// meridian the nearest turn counts: with the centre at 180, longitude -179 is 1 degree away and not
+// 359. Any other square keeps the plain difference. The bars and the limit marks both use this, so
+// they stay together.
+double LongitudeOffset(double centre, double lon, double lo, double hi) {
+    const double offset = centre - lon;
+    return CrossesDateLine(lo, hi) ? std::remainder(offset, kFullTurn) : offset;
+}
+
+// The longitude a tick at v is labelled with: 180.5 reads -179.5. Ticks are summed up step by step,
+// so the one on the meridian may lie a rounding error beyond it; the tolerance keeps it at 180.
+double ShownLongitude(double v, double step) {
+    return std::fabs(v) > 180 + step * 1e-6 ? std::remainder(v, kFullTurn) : v;
+}
+
 } // namespace
 
+// Longitude is a circle, and the samples cut it open at 180 degrees. The longitude bounds are
+// therefore taken twice, with the cut at 180 and with the cut at 0, and the narrower pair wins. A
+// route from 179 to -179 gives 179 to 181 degrees, so maxLon can exceed 180. A route that spans 180
+// degrees or less without crossing the meridian always keeps its plain bounds.
 SRouteBounds ScanRouteBounds(const CStorage* lon, const CStorage* lat, int first, int stop) {
     SRouteBounds b;
     // A sample of 0 counts as no position. Letting it in would stretch the bounds to 0 degrees and
@@ -86,13 +114,26 @@
         hi = std::max(hi, v);
         any = true;
     };
+    // The longitudes once more, with the western ones moved up by a full turn. Its latitude members
+    // stay unused.
+    SRouteBounds turned;
+    const std::int64_t turn = static_cast<std::int64_t>(kFullTurn * kDegree);
+    auto widenSlot = [&](int slot) {
+        const std::int64_t x = Position(lon, slot);
+        widen(x, b.minLon, b.maxLon, b.bLon);
+        // A sample of 0 is not moved, so it still counts as no position here.
+        widen(x < 0 ? x + turn : x, turned.minLon, turned.maxLon, turned.bLon);
+        widen(Position(lat, slot), b.minLat, b.maxLat, b.bLat);
+    };
     // The first slot is read even when stop is not beyond first, so such a window can still yield
     // bounds.
-    widen(Position(lon, first), b.minLon, b.maxLon, b.bLon);
-    widen(Position(lat, first), b.minLat, b.maxLat, b.bLat);
-    for (int i = first; i < stop; ++i) {
-        widen(Position(lon, i), b.minLon, b.maxLon, b.bLon);
-        widen(Position(lat, i), b.minLat, b.maxLat, b.bLat);
+    widenSlot(first);
+    for (int i = first; i < stop; ++i)
+        widenSlot(i);
+    // Strictly narrower: a route on one side of 0 has equal spans and keeps its plain bounds.
+    if (turned.bLon && turned.maxLon - turned.minLon < b.maxLon - b.minLon) {
+        b.minLon = turned.minLon;
+        b.maxLon = turned.maxLon;
     }
     // A route shorter than 0.006 degrees gets a margin of 0.0001 degrees on either side.
     if (b.bLon && b.maxLon - b.minLon < 600) {
@@ -252,7 +293,9 @@
         // and the high edge at -5. Value ticks run from 0 to 2: 80 on a scale of 0 to 100 gives
         // 1.6. A reversed scale works too, since both differences change sign.
         tick.pos = position ? (centre - v) / cell : (v - lo) * 100 / span / 50;
-        tick.label = AxisLabel3D(v, *s, decimalSep);
+        // The position follows the continuous range, the label the usual scale of -180 to 180.
+        const double shown = type == AXIS3D_LONGITUDE ? ShownLongitude(v, s->step) : v;
+        tick.label = AxisLabel3D(shown, *s, decimalSep);
         axis.ticks.push_back(std::move(tick));
     }
     return axis;
@@ -278,8 +321,11 @@
         // The cell is derived again from the bounds; it equals FitSquare's only while lo and hi
         // are the edges of the fitted square.
         const double cell = std::fabs(span) / 10;
-        m.low = (centre - lowMark) / cell;
-        m.high = (centre - highMark) / cell;
+        // The marks are entered as usual longitudes, so in a square over the 180th meridian they
+        // may need the centre's turn. Latitude does not wrap.
+        const bool longitude = type == AXIS3D_LONGITUDE;
+        m.low = (longitude ? LongitudeOffset(centre, lowMark, lo, hi) : centre - lowMark) / cell;
+        m.high = (longitude ? LongitudeOffset(centre, highMark, lo, hi) : centre - highMark) / cell;
     } else {
         m.low = (lowMark - lo) * 100 / span / 50;
         m.high = (highMark - lo) * 100 / span / 50;
@@ -316,8 +362,13 @@
         }
         return FitSquare(c.minLon / kDegree, c.maxLon / kDegree, c.minLat / kDegree, c.maxLat / kDegree);
     }
-    return FitSquare(CellNumber(lonInfo->GetSubItem(7)), CellNumber(lonInfo->GetSubItem(9)),
-                     CellNumber(latInfo->GetSubItem(7)), CellNumber(latInfo->GetSubItem(9)));
+    const double minLon = CellNumber(lonInfo->GetSubItem(7));
+    double maxLon = CellNumber(lonInfo->GetSubItem(9));
+    // A scale entered as 179 to -179 means the two degrees over the 180th meridian. An end less far
+    // below the start is left as entered.
+    if (minLon - maxLon > 180)
+        maxLon += kFullTurn;
+    return FitSquare(minLon, maxLon, CellNumber(latInfo->GetSubItem(7)), CellNumber(latInfo->GetSubItem(9)));
 }
 
 // The two position axes and their limit marks.
@@ -367,7 +418,10 @@
     const SSquareFit& fit = scene.fit;
     for (int i = scene.nFirst; i < scene.nStop; i += scene.nStep) {
         SBar3D bar;
-        bar.x = (fit.centreLon - Position(lonStore, i) / kDegree) / fit.cell;
+        // Samples stay within -180 to 180 while the square may run past it, so the offset is taken
+        // on the centre's turn.
+        const double lon = Position(lonStore, i) / kDegree;
+        bar.x = LongitudeOffset(fit.centreLon, lon, fit.minLon, fit.maxLon) / fit.cell;
         bar.y = (fit.centreLat - Position(latStore, i) / kDegree) / fit.cell;
         // MulDiv yields whole percent, so heights move in steps of 0.02 and 100 percent is 2. With
         // rawStart 13107 and rawSpan 39321, sample 32768 is 50 percent, height 1. Without a usable
